The label tests say little about where a label's text ends up. They count the vertices that a draw produces and read its scissor rectangle, so a label that put centred text on the left, ignored its right padding or drew a vertical caption horizontally could still pass. Please cover the place and direction of the drawn text: horizontal and vertical alignment, left and right padding, and the four orientations. The clipping cases should also include a vertical caption that has enough height and therefore stays unclipped. Existing checks must keep their strength.

The fixture's drawing helper reduces everything the recording context captured to one number: it adds up `d.DrawnVertices().size()` and returns `vertices`. That number answers whether text was drawn at all, which is what the check `EXPECT_EQ(Draw(*label), empty)` needs. It cannot answer where the text was drawn, because the positions are dropped as soon as they have been counted.

That matters because much of a label's job is placement. A label has a horizontal and a vertical alignment from 1 to 3, a padding, and an orientation in quarter turns. If right-aligned text were drawn at the left edge of the frame, the vertex count would be the same. A count does not change when the same glyph quads move or turn, so no further count check can close this hole.

The recorded draws already contain what I need, since every recorded vertex has an `x` and a `y`. I therefore add `TextBounds` to the fixture, which returns the rectangle around the glyphs as a `Rect`. The alternative is to compare `draws` by hand in each test, but three tests need the same rectangle, and separating glyphs from background is the part that is easy to get wrong.

The separation works by drawing twice. The helper takes the text out, draws, and keeps the vertex count as `background`; then it puts the text back and draws again. A view draws its background before its content, so the first `background` vertices of the second draw belong to the background and the rest are glyphs. I prefer this to filtering by colour or by texture coordinates, because text and untextured shapes share the glyph atlas, and a colour filter would depend on the default theme colours.

One trap is a draw that produces no glyphs. Then there would be nothing to take a minimum of, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. `TextBounds` returns a value, so it cannot use an `ASSERT_` macro. It calls `ADD_FAILURE()` with the text in the message and returns an empty rectangle, so the test fails with a clear reason instead of crashing.

For alignment I avoid exact coordinates. Glyph quads have bearings and may be snapped to pixels, so a check such as "the left edge is at 22" would test the font as much as the label. Instead I use a frame of {20, 20, 300, 300} with the text "Hi" at size 12, and ask which third of the frame holds the centre of the glyphs. Each third is 100 units wide or high, far more than such a small text needs.

As an example, suppose the box of a right-aligned label has its centre at x = 310. The expression gives (310 - 20) / 100 = 2.9, which truncates to 2, the expected column. If the label wrongly drew the same text on the left, with its centre at x = 30, the result would be 0.1, truncated to 0, and the row would fail. Both placements give the same vertex count, so the count alone accepts either one.

The six alignment rows use each horizontal and each vertical value at least once, and they pair them differently. That mixing is deliberate: a label that swapped the two components of `GUIAlign` would still pass for {2, 2}, but it would fail for {1, 2}, {2, 3} and {3, 1}. All nine combinations would add rows without catching another obvious mistake.

Padding can be checked more precisely, because I compare a label with itself. The text is measured once with the default padding of 2 on both sides and once with 12 on the side that it is aligned to. Left-aligned text should move by +10 and right-aligned text by -10. Since the change is a whole number of units, any pixel snapping affects both measurements alike, and a tolerance of 0.01 only has to absorb float rounding. The padding is copied from the label and then adjusted on the left and right, so its other sides keep their defaults.

For orientation I look at the shape of the box. "A rather long caption" is much longer than it is high, so orientations 0 and 2 must give a box wider than it is high, and 1 and 3 must give the opposite. The square frame of 300 by 300 leaves room either way, so clipping should not affect the result. This check tells horizontal from vertical; it does not claim to tell a quarter turn from its opposite, and I keep its comment to what it proves.

The clipping table has a related weakness. Its only vertical row expects a scissor, and the height is fixed at 20 for every row. A label that clipped every vertical caption, whatever its height, would satisfy that table. The height therefore has to become a column of `Row`, next to `width`, and the frame has to be built from it.

The new row is 40 wide and 300 high with orientation 1. The same width of 40 with a height of 20 and orientation 0 is the row that must be clipped, so the two rows differ in their height and in which side the text runs along. If the label measured a vertical caption against its width, the available 36 units would be too few and the scissor would have x = 12 and a width of 36. `clippedToText` would then be true, and the row would fail because it expects false.

The existing rows keep their values, with 20 written out as their height. The check on the scissor's height now reads the row instead of the literal 20; every row that expects a scissor has a height of 20, so the expected number is the same as before. The comment that speaks of "the last row" has to change, because the vertical caption that gets clipped is no longer last, and the description at the top of the tests should mention glyph positions beside vertex counts and scissor rectangles.

What still has to be confirmed by building and running is mostly ordinary: that the insets have a `right` member to match `left`, and that the default font gives "Hi" a box well inside a third of the frame. Both are very probably so, given that the auto width already includes 2 units of padding on each side. Beyond that, the tests rest on the documented meaning of the alignment values and of the quarter turns, so they should pass with the labels as they behave today.

@@ -1,6 +1,7 @@
 /*
  * Checks how labels size, clip and scale their text, and how hyperlinks react to pointer input.
- * The label tests draw on a recording context and look at vertex counts and scissor rectangles.
+ * The label tests draw on a recording context and look at vertex counts, scissor rectangles and
+ * the place of the glyphs.
  * The hyperlink tests call the pointer and hover methods directly and see where the address ends
  * up: with the opener of the GUI that shows the link, or with the platform, whose refusal is read
  * from the log. Views added to a GUI are taken out again before their holders go out of scope.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
             vertices += d.DrawnVertices().size();
         return vertices;
     }
+    // The rectangle around the glyphs of the label's text.
+    Rect TextBounds(v::GUILabel& label) {
+        // The background is drawn before the text, so its vertices come first. A draw without the
+        // text tells how many they are.
+        const std::string text = label.GetText();
+        label.SetText("");
+        const std::size_t background = Draw(label);
+        label.SetText(text);
+        if (Draw(label) <= background) {
+            ADD_FAILURE() << "no glyphs drawn for '" << text << "'";
+            return Rect(0, 0, 0, 0);
+        }
+        std::vector<v::Graphics2D::Vertex> glyphs;
+        for (const auto& d : mContext->draws) {
+            const auto drawn = d.DrawnVertices();
+            glyphs.insert(glyphs.end(), drawn.begin(), drawn.end());
+        }
+        glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(background));
+        const auto [left, right] = std::minmax_element(
+            glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        return Rect(left->x, top->y, right->x - left->x, bottom->y - top->y);
+    }
     // Shared by measuring and drawing, so a width taken from GetTextWidth can be compared with the
     // one the label gives itself.
     v::Graphics2D g{400, 400, 16384, 65536};
@@ -58,6 +85,71 @@
     EXPECT_EQ(Draw(*label), empty);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInTheFrame) {
+    struct Row {
+        const char* name;
+        v::GUIAlign alignment;
+        int column;
+        int line;
+    };
+    const Row rows[] = {
+        {"left, top", v::GUIAlign{1, 1}, 0, 0},
+        {"left, centre", v::GUIAlign{1, 2}, 0, 1},
+        {"centre, centre", v::GUIAlign{2, 2}, 1, 1},
+        {"centre, bottom", v::GUIAlign{2, 3}, 1, 2},
+        {"right, top", v::GUIAlign{3, 1}, 2, 0},
+        {"right, bottom", v::GUIAlign{3, 3}, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v::RefPtr<v::GUILabel> label(new v::GUILabel("Hi", 12, row.alignment));
+        label->SetFrame({20, 20, 300, 300});
+        const Rect box = TextBounds(*label);
+        // The text is far smaller than a third of the frame, which is 100 either way, so its
+        // centre tells the third it was put in without depending on the font's exact metrics.
+        EXPECT_EQ(static_cast<int>((box.x + box.w * 0.5f - 20.0f) / 100.0f), row.column);
+        EXPECT_EQ(static_cast<int>((box.y + box.h * 0.5f - 20.0f) / 100.0f), row.line);
+    }
+}
+
+TEST_F(LabelTest, PaddingMovesTheTextAwayFromItsEdge) {
+    struct Row {
+        const char* name;
+        v::GUIAlign alignment;
+        float left;
+        float right;
+        float shift;
+    };
+    // The default padding is 2 on both sides, so 12 moves the text by 10.
+    const Row rows[] = {
+        {"left", v::GUIAlign{1, 2}, 12, 2, 10},
+        {"right", v::GUIAlign{3, 2}, 2, 12, -10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v::RefPtr<v::GUILabel> label(new v::GUILabel("Hi", 12, row.alignment));
+        label->SetFrame({20, 20, 300, 300});
+        const float before = TextBounds(*label).x;
+        v::GUIInsets padding = label->GetPadding();
+        padding.left = row.left;
+        padding.right = row.right;
+        label->SetPadding(padding);
+        EXPECT_NEAR(TextBounds(*label).x - before, row.shift, 0.01f);
+    }
+}
+
+TEST_F(LabelTest, OrientationTurnsTheDirectionOfTheText) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        v::RefPtr<v::GUILabel> label(new v::GUILabel("A rather long caption", 12, v::GUIAlign{2, 2}));
+        label->SetFrame({20, 20, 300, 300});
+        label->SetOrientation(orientation);
+        const Rect box = TextBounds(*label);
+        // Quarter turns: 0 and 2 run along the width, 1 and 3 along the height.
+        EXPECT_EQ(box.w > box.h, orientation % 2 == 0);
+    }
+}
+
 TEST_F(LabelTest, AutoWidthIsAppliedAtTheFirstDraw) {
     v::RefPtr<v::GUILabel> label(new v::GUILabel("Some words"));
     label->SetAutoWidth(true);
@@ -75,21 +167,24 @@
     struct Row {
         const char* name;
         float width;
+        float height;
         int orientation;
         bool clip;
         bool expectScissor;
     };
-    // The last row has plenty of width, but vertical text runs along the height, which is only 20.
+    // Vertical text runs along the height: a width of 300 does not help it when the height is only
+    // 20, and a width of 40 does not hurt it when the height is 300.
     const Row rows[] = {
-        {"fits", 300, 0, true, false},
-        {"too wide, clipped", 40, 0, true, true},
-        {"too wide, clip cleared", 40, 0, false, false},
-        {"vertical, text longer than the height", 300, 1, true, true},
+        {"fits", 300, 20, 0, true, false},
+        {"too wide, clipped", 40, 20, 0, true, true},
+        {"too wide, clip cleared", 40, 20, 0, false, false},
+        {"vertical, text longer than the height", 300, 20, 1, true, true},
+        {"vertical, text fits the height", 40, 300, 1, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         v::RefPtr<v::GUILabel> label(new v::GUILabel("A rather long caption"));
-        label->SetFrame({10, 20, row.width, 20});
+        label->SetFrame({10, 20, row.width, row.height});
         label->SetOrientation(row.orientation);
         label->SetClip(row.clip);
         ASSERT_GT(Draw(*label), 0u);
@@ -100,7 +195,7 @@
         const bool clippedToText = s.enabled && s.x == 12 && s.width == static_cast<int>(row.width) - 4;
         EXPECT_EQ(clippedToText, row.expectScissor);
         if (row.expectScissor) {
-            EXPECT_EQ(s.height, 20);
+            EXPECT_EQ(s.height, static_cast<int>(row.height));
         }
     }
 }
